The user-creation tests look at the home directory a creation leaves behind only for one fully filled-in user on a fresh device. They miss what a passwordless user, a user from the wizard and a user on a device without a usable volume line end up with there. They also miss a second user joining the first, and the same name being created twice. When the account tool refuses, only the password file is compared. Please cover these outcomes on the device itself, so that a wrong result shows even when the right tools were called.

The program creates a user by calling tools, so a test can look at two things: the calls in the journal, and the state those calls leave on the device. The first test, CreatesTheUserWithAPrivateHomeShare, ends with the second kind of check. It runs realpath on /shares/dave and expects /mnt/HD/HD_a2/dave. That check matters because it proves that the share and the home named in the account really meet.

That kind of check is missing for the other ways of creating a user. The comment above the case table already says what differs: without pw_onoff the password is dropped and the share stays public, and the wizard's user keeps only name, description and mail. These are statements about results, so I want to read them from the account files and the share table as well as from the calls.

The second gap is that no test creates two users on one device. On a fresh device the new user always gets the first free id and joins groups that hold only the image's members. A fault that overwrites the previous user, reuses an id or replaces a member list stays hidden there, because there is no previous user to damage.

The third gap is in AnAccountToolFailureStillAnswersOk. It creates alice, who already exists, and asks for the group nosuchgroup. The present lines keep only /etc/passwd in `before` and compare only that file afterwards. If the refused call added a line to /etc/group or changed a hash in /etc/shadow, the test would still pass, although the request names a group and the tool handles passwords.

For that I add `account_files`, which joins /etc/passwd, /etc/shadow and /etc/group into one text. With alice, `before` then holds all three files, and one comparison covers them. This is stricter than the present check, because equality of the joined text still requires the password file to be unchanged. Three separate comparisons would name the differing file directly, but the printed difference between the texts shows it well enough.

Two more helpers keep the new tests short. `home_of` wraps the realpath call and returns what it prints, so the first test can use it with the same expected text. realpath with -e prints nothing on standard output when the path does not resolve, and `Reply` keeps standard error apart, so an empty string means that there is no home. `private_row` spells out the share table's row for a private share on HD_a2.

The first new test creates dave and then eve on one device, both with a password and groups. Dave's passwd line is read after the first request and must be the same after the second. Eve's line must be eve:x:1005:1000:Eve,,,,e@x:/shares/eve:/bin/sh, one id after the 1004 that a first user gets. The family group must read alice,bob,dave,eve, while office gains only eve, because dave does not ask for office here.

The passwords are checked across the two users as well. Dave's s3cret still verifies for him, eve's own password verifies for her, and eve's password does not verify for dave. The last check is there for a mistake in which the second request writes its hash to the wrong shadow line. Both homes must resolve to their own directories.

The second new test sends the name dave twice. The second request asks for another group and description but has no password. The account tool refuses an existing name, so the three account files must be what they are after the first request, and s3cret must still verify. The program answers ok and logs the event even when the tool fails, so I expect the page twice and two identical log messages.

For the home share in that test I count events instead of comparing the whole journal. chk_share must occur twice, and the add_share, public_off_share, insert_acnt_node and acnt_mod_share calls for dave once each. A full comparison would also fix how a refused account call is recorded, which is a different question. I leave the password out of the second request on purpose: I have no firm ground for what the private-share calls do when a share exists and a password is sent, so I do not want to assert it.

`std::count` needs the algorithm header, so I include it directly. accounts_testing.h already pulls it in, but this file should not depend on that once it uses the function itself.

The passwordless test sends eve with a pw value but without pw_onoff. Her passwd line must end the comment field with four commas and no mail, the share must be at /mnt/HD/HD_a2/eve, and the table must hold no eve:2 entry, since that entry belongs to a private share. I do not pin the remaining columns of a public row, because the private row alone does not settle them. For the same reason I do not check what the empty password becomes in /etc/shadow.

The wizard test sends a group that has to be ignored. With group set to family, the family line must stay at alice,bob, the mail must reach the passwd line, and the row must be the private one. The test without a home share uses a table that has only Volume_9, and then no table at all. In both cases the account must exist with /shares/dave as its home field, while the share table has no row for dave and `home_of` returns an empty string. That records the present behaviour, in which the account names a home that is not there.

I considered adding result columns to the case table instead. Its rows also cover the administrator rename and a share on another volume, and a common set of columns would need exceptions for those, because their final state is less certain to me than their calls. Separate tests say in their names what is expected, and the table can go on checking calls. Nothing outside the tests has to change, and each expectation rests on behaviour that the existing checks already establish or that probably follows from it.

@@ -1,5 +1,7 @@
 // Creating users: the account tool's line, the share and quota calls, the event, and
 // the account files and home share that result.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     word += "'";
     return concat({{{"sh", "-c", "quota_set -u " + word + " -s 0 -a >/dev/null 2>&1"}, {"quota_set", "-u", name, "-s", "0", "-a"}},
                    reload_events(), {{"LIB_CP_Config_To_MTD", "4390950"}}});
+}
+
+// The three account files as one text, to compare the accounts before and after a request.
+std::string account_files(const Device& dev)
+{
+    return dev.read_file("/etc/passwd") + dev.read_file("/etc/shadow") + dev.read_file("/etc/group");
+}
+
+// The share table's row of a private home share on HD_a2, with the line breaks around it.
+std::string private_row(const std::string& name)
+{
+    return "\n" + name + "\t/mnt/HD/HD_a2/" + name + "\tno\tyes\t0\t0\t0\t1\t" + name + ":2\n";
+}
+
+// Where the home /shares/<name> leads, with realpath's newline; "" when it leads nowhere.
+std::string home_of(Device& dev, const std::string& name)
+{
+    return dev.run({"/usr/bin/realpath", "-e", "/shares/" + name}).out;
 }
 
 } // namespace
@@ -68,7 +88,51 @@
     EXPECT_THAT(dev.read_file("/var/lib/platform/shares"),
                 testing::HasSubstr("\ndave\t/mnt/HD/HD_a2/dave\tno\tyes\t0\t0\t0\t1\tdave:2\n"));
     // The home /shares/dave resolves to the share's directory on the chosen volume.
-    EXPECT_EQ(dev.run({"/usr/bin/realpath", "-e", "/shares/dave"}).out, "/mnt/HD/HD_a2/dave\n");
+    EXPECT_EQ(home_of(dev, "dave"), "/mnt/HD/HD_a2/dave\n");
+}
+
+TEST(UserAdd, ASecondUserJoinsTheFirst)
+{
+    Device dev;
+    EXPECT_EQ(dev.request("cgi_user_add", {{"name", "dave"}, {"pw", base64("s3cret")}, {"pw_onoff", "1"},
+                                           {"group", "family"}, {"description", "Dave Doe"}, {"mail", "d@x"}}),
+              kAdded);
+    const std::string dave = account_line(dev, "/etc/passwd", "dave");
+    EXPECT_EQ(dev.request("cgi_user_add", {{"name", "eve"}, {"pw", base64("other")}, {"pw_onoff", "1"},
+                                           {"group", "family,office"}, {"description", "Eve"}, {"mail", "e@x"}}),
+              kAdded);
+
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "dave"), dave);
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "eve"), "eve:x:1005:1000:Eve,,,,e@x:/shares/eve:/bin/sh");
+    EXPECT_EQ(account_line(dev, "/etc/group", "allaccount"), "allaccount:x:1000:admin,alice,bob,carol,dave,eve");
+    EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:alice,bob,dave,eve");
+    EXPECT_EQ(account_line(dev, "/etc/group", "office"), "office:x:1005:carol,eve");
+    EXPECT_TRUE(password_verifies(dev, "dave", "s3cret"));
+    EXPECT_TRUE(password_verifies(dev, "eve", "other"));
+    EXPECT_FALSE(password_verifies(dev, "dave", "other"));
+    EXPECT_THAT(dev.read_file("/var/lib/platform/shares"), testing::HasSubstr(private_row("eve")));
+    EXPECT_EQ(home_of(dev, "dave"), "/mnt/HD/HD_a2/dave\n");
+    EXPECT_EQ(home_of(dev, "eve"), "/mnt/HD/HD_a2/eve\n");
+}
+
+// The second time the account tool refuses and the home share is already there.
+TEST(UserAdd, CreatingTheSameUserTwiceKeepsTheFirst)
+{
+    Device dev;
+    EXPECT_EQ(dev.request("cgi_user_add", {{"name", "dave"}, {"pw", base64("s3cret")}, {"pw_onoff", "1"},
+                                           {"group", "family"}}),
+              kAdded);
+    const std::string before = account_files(dev);
+    EXPECT_EQ(dev.request("cgi_user_add", {{"name", "dave"}, {"group", "office"}, {"description", "Again"}}), kAdded);
+
+    EXPECT_EQ(account_files(dev), before);
+    EXPECT_TRUE(password_verifies(dev, "dave", "s3cret"));
+    // chk_share runs both times, the calls that make the share only the first time.
+    const Journal calls = dev.journal();
+    for (const Event& call : home_share("dave", "HD_a2", true))
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), call.front() == "chk_share" ? 2 : 1) << call.front();
+    EXPECT_EQ(home_of(dev, "dave"), "/mnt/HD/HD_a2/dave\n");
+    EXPECT_EQ(logged(dev), std::vector<std::string>(2, "SYSTEM: Account \"dave\" has been created."));
 }
 
 // Without pw_onoff the password is dropped and the share stays public. The wizard's user keeps
@@ -129,6 +193,42 @@
     }
 }
 
+TEST(UserAdd, APasswordlessUserGetsAHomeShareWithoutAnOwnerEntry)
+{
+    Device dev;
+    EXPECT_EQ(dev.request("cgi_user_add", {{"name", "eve"}, {"pw", base64("ignored")}, {"description", "E"}}), kAdded);
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "eve"), "eve:x:1004:1000:E,,,,:/shares/eve:/bin/sh");
+    const std::string shares = dev.read_file("/var/lib/platform/shares");
+    EXPECT_THAT(shares, testing::HasSubstr("\neve\t/mnt/HD/HD_a2/eve\t"));
+    EXPECT_THAT(shares, testing::Not(testing::HasSubstr("eve:2")));
+    EXPECT_EQ(home_of(dev, "eve"), "/mnt/HD/HD_a2/eve\n");
+}
+
+TEST(UserAdd, TheWizardsUserJoinsNoRequestedGroupButOwnsTheHomeShare)
+{
+    Device dev;
+    EXPECT_EQ(dev.request("cgi_user_add", {{"type", "wizard"}, {"name", "eve"}, {"pw", base64("x")}, {"pw_onoff", "1"},
+                                           {"group", "family"}, {"description", "E"}, {"mail", "e@x"}}),
+              kAdded);
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "eve"), "eve:x:1004:1000:E,,,,e@x:/shares/eve:/bin/sh");
+    EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:alice,bob");
+    EXPECT_THAT(dev.read_file("/var/lib/platform/shares"), testing::HasSubstr(private_row("eve")));
+    EXPECT_EQ(home_of(dev, "eve"), "/mnt/HD/HD_a2/eve\n");
+}
+
+// The account is made all the same; its home field then names a path that is not there.
+TEST(UserAdd, WithoutAVolumeTheUserHasNoHomeShare)
+{
+    for (const std::string& table : {std::string("Volume_9 = HD_a2\n"), std::string(kNone)}) {
+        Device dev;
+        set_volume_table(dev, table);
+        EXPECT_EQ(dev.request("cgi_user_add", {{"name", "dave"}, {"description", "D"}}), kAdded) << table;
+        EXPECT_EQ(account_line(dev, "/etc/passwd", "dave"), "dave:x:1004:1000:D,,,,:/shares/dave:/bin/sh") << table;
+        EXPECT_THAT(dev.read_file("/var/lib/platform/shares"), testing::Not(testing::HasSubstr("\ndave\t"))) << table;
+        EXPECT_EQ(home_of(dev, "dave"), "") << table;
+    }
+}
+
 // A backtick or "$(" in any field stops the request before any tool runs. The page is then empty
 // HTML, not kAdded, and nothing is logged.
 TEST(UserAdd, RefusesShellMetacharactersBeforeAnyTool)
@@ -154,9 +254,9 @@
 TEST(UserAdd, AnAccountToolFailureStillAnswersOk)
 {
     Device dev;     // alice exists: the tool refuses, the page still hears "ok" and the event is logged
-    const std::string before = dev.read_file("/etc/passwd");
+    const std::string before = account_files(dev);
     EXPECT_EQ(dev.request("cgi_user_add", {{"name", "alice"}, {"group", "nosuchgroup"}}), kAdded);
-    // The failed tool leaves the password file byte for byte as it was.
-    EXPECT_EQ(dev.read_file("/etc/passwd"), before);
+    // The failed tool leaves the passwd, shadow and group files byte for byte as they were.
+    EXPECT_EQ(account_files(dev), before);
     EXPECT_EQ(logged(dev), (std::vector<std::string>{"SYSTEM: Account \"alice\" has been created."}));
 }
